The tests on crafted archives check unevenly. The sparse cases are extracted by number and by locator, plain and compressed. The pax header sequences are only listed, and the applied-records cases extract a single record, by number, from the plain archive. None of these tests pages its listing. A reader that lists the right name but hands out the wrong bytes, or loses its place when it resumes in front of an extended header, could pass. Crafted archives whose entry under test lists should also be checked for contents and paging, in both forms, without losing any present check.

The crafted archives exist to pin down reading rules, but how much each one proves depends on which test it sits in. The sparse test is thorough. For a plain and a compressed copy it lists, compares names and the size, extracts the sparse record by number and by locator, checks write counts and progress, and then extracts the next entry. The pax tests stop much earlier.

In the test of records applied to the next entry, the last step opens only the plain archive, extracts record 1 by number and compares it with "data". Nothing there extracts from the compressed copy, uses the record's locator, or reads the neighbours "before.txt" and "next.txt". The header sequences test compares names, the owner and the time of the first record, and extracts nothing at all.

That leaves a real gap, because listing and extraction ask different things of the reader. Listing has to combine the headers in front of an entry. Extraction by locator has to come back to the first of those headers and reach the right data again. A mistake in that second step does not show in a name or an owner.

Take the case of two extended headers, which lists "second" and "next.txt". Under the present lines the test passes once those names, the owner "one" and the time are right. If the reader then handed out the records of the second header instead of the file's data, the test would still pass. With the new checks, record 0 has to give the four bytes "data" by number and by locator, in one write, with progress ending at 4 of 4, and "next.txt" has to give "n".

The sparse test already holds nearly the whole set of checks I want, so I move its body into one function that takes an archive and the expected names and contents. The alternative is to copy extraction loops into each pax test. That would give several versions of the same checks, and they would drift apart as the present ones have.

The function, ExpectContents, derives the expected sizes from the expected bytes. For a sparse file those bytes include the holes, so the size compared is still the unpacked size. A real size of 17200 still calls for three writes, since (17200 + 8191) / 8192 is 3 in integer arithmetic. The sparse test shrinks to one call per case and keeps every check it had. The write count, progress and locator checks now cover its ordinary neighbours too.

Paging is the second half of the need. Session::ListAll takes a page size and resumes from saved data as a paging host does, but none of the crafted tests I am changing passes one. These archives hold the less common header arrangements, such as an extended header followed by a long name. A page that ends just in front of one has to resume at the first header of the group, not at the entry's own header.

A page size of two on its own does not put a break at each of those places. With the records "first", "named" and "next.txt", pages of two break only after "named", so the resumed call never starts at the extended header. I therefore put ordinary entries in front of the archive, one in the first run and two in the second. With one, the pages are "lead.txt" and "first", then "named" and "next.txt", so the second call starts at the 'x' header. With two, the break falls between "named" and "next.txt".

A page size of one would put a break at every boundary in a single run, and I consider it. But then each call lists one record and never goes on across a header after resuming. With two runs of pages of two, each boundary between records is at a page break in one run and inside a page in the other, so both situations are covered. The price is that the compressed form is encoded twice more per case, which I accept even for the case with the 8,000,000-byte value.

The leading entries are built without end blocks, because zero blocks in the middle would end the listing before the archive under test. Paging uses a session of its own, so the extraction checks still run on a session that listed the whole archive in one go. The paged listing has to answer 0 and give the same names and sizes, with the leading entries in front.

Some checks stay in their own tests. Owner, group, time and position are specific to the pax tests, and putting them into the shared function would make it carry fields that most callers leave unset. The position test keeps its exact block positions and its plain extraction by locator, and adds the shared check on top. I do not assert particular positions for the compressed form, because those depend on how the module places restart points, which this test has no business fixing.

The case with an empty path keeps its exception: the entry is not listed, so there is nothing of it to extract, and the listing check before it already shows that "next.txt" follows "before.txt". In the header sequences, the expected bytes follow from the names: "next.txt" holds "n", and any other listed record is the entry built with "data", whatever name the headers give it. I write that rule down beside the loop instead of adding another column to the table.

The region limit test mixes two outcomes in one loop. With 65535 regions the archive has to read completely, and with 65536 it has to fail after "before.txt". I separate the two. The accepted map goes through the shared function and so also gains the locator, the write count and paging, while the rejected map is listed through List with the same result and name checks as now. Its real file is 131071 bytes, which means 16 writes.

Failures must stay easy to read. The shared function traces the form, the record index and the number of leading entries, on top of the case's own description. It stops early only where an archive does not open, the names do not line up or an extraction reports no progress. Because a fatal assertion returns from the function and not from the test, the remaining sparse cases still run after one fails. What remains to be confirmed is a run against the built module. The expectations come from rules that the sparse and fixture checks probably already exercise, so I expect the reader itself to need no change.

@@ -4,7 +4,8 @@
 // The committed fixtures in tests/data/modern (see make_modern.sh) list as GNU
 // tar listed them and every record extracts, by number and by locator, plain
 // and compressed, to the bytes `tar -xO` gave. Crafted archives pin down each
-// reading rule: malformed records, header sequences, limits, sparse maps.
+// reading rule: malformed records, header sequences, limits, sparse maps. Most
+// of those that read to the end are also extracted and paged, in both forms.
 
 #include <fstream>
 #include <sstream>
@@ -192,6 +193,72 @@
     out.ended = r.ended;
     out.records = o.s.records();
     return out;
+}
+
+// What one record of a crafted archive must give: the name it lists under and the bytes it
+// extracts to, holes included.
+struct Content {
+    std::string name;
+    Bytes data;
+};
+
+// Reads a crafted archive plain and compressed: it lists as `want` says, each record extracts by
+// number and by locator, and a host that pages gets the same records.
+void ExpectContents(const Bytes &tar, const std::vector<Content> &want) {
+    std::vector<std::string> names;
+    std::vector<uint64_t> sizes;
+    for (const Content &w : want) {
+        names.push_back(w.name);
+        sizes.push_back(w.data.size());
+    }
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const uint32_t kind = compressed ? RorozKindCompress : RorozKindTar;
+        Opened o(compressed ? Compress(tar) : tar, kind);
+        ASSERT_EQ(o.openResult, 0);
+        o.s.Section();
+        const auto r = o.s.ListAll();
+        EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(r.ended);
+        const auto &records = o.s.records();
+        ASSERT_EQ(Names(records), names);
+        // The listed size is that of the unpacked file, holes included, not the smaller number of
+        // bytes stored in the archive.
+        EXPECT_EQ(Sizes(records), sizes);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Bytes &real = want[i].data;
+            Bytes byRecord, byLocator;
+            const auto e = o.s.ExtractRecord(static_cast<uint32_t>(i), &byRecord);
+            EXPECT_EQ(e.failed, 0);
+            EXPECT_TRUE(byRecord == real) << byRecord.size() << " bytes";
+            // Holes are written like data, so the count follows the real size: 17200 bytes take
+            // three writes even if only 600 are stored.
+            EXPECT_EQ(e.writes, (real.size() + 8191) / 8192);
+            ASSERT_FALSE(e.progress.empty());
+            EXPECT_EQ(e.progress.back().total, real.size());
+            EXPECT_EQ(e.progress.back().done, real.size());
+            EXPECT_EQ(o.s.ExtractAt(records[i].pos, records[i].offset, &byLocator).failed, 0);
+            EXPECT_TRUE(byLocator == real) << byLocator.size() << " bytes";
+        }
+        // Pages of two records, with one and then two entries put in front: each boundary between
+        // records is a page break in one run and lies inside a page in the other.
+        for (size_t lead : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(lead);
+            Bytes longer = Tar(std::vector<Entry>(lead, Entry{"lead.txt", "l"}), true, 0);
+            longer.insert(longer.end(), tar.begin(), tar.end());
+            std::vector<std::string> pagedNames(lead, "lead.txt");
+            pagedNames.insert(pagedNames.end(), names.begin(), names.end());
+            std::vector<uint64_t> pagedSizes(lead, 1);
+            pagedSizes.insert(pagedSizes.end(), sizes.begin(), sizes.end());
+            Opened paged(compressed ? Compress(longer) : longer, kind);
+            ASSERT_EQ(paged.openResult, 0);
+            paged.s.Section();
+            EXPECT_EQ(paged.s.ListAll(2).result, 0);
+            EXPECT_EQ(Names(paged.s.records()), pagedNames);
+            EXPECT_EQ(Sizes(paged.s.records()), pagedSizes);
+        }
+    }
 }
 
 // Records of one extended header applied to the entry after it; that entry
@@ -262,15 +329,9 @@
             EXPECT_EQ(r.group, c.group);
             EXPECT_EQ(o.records[2].size, 1u);
         }
-        Opened o(tar, RorozKindTar);
-        o.s.Section();
-        o.s.ListAll();
-        // The comparisons above do not cover this session, so its record count is checked before
-        // record 1 is used. An unlisted entry has nothing to extract.
-        if (c.name.empty() || o.s.records().size() < 2) continue;
-        Bytes out;
-        EXPECT_EQ(o.s.ExtractRecord(1, &out).failed, 0);
-        EXPECT_EQ(out, ToBytes("data"));
+        // An unlisted entry has nothing to extract.
+        if (c.name.empty()) continue;
+        ExpectContents(tar, {{"before.txt", ToBytes("b")}, {c.name, ToBytes("data")}, {"next.txt", ToBytes("n")}});
     }
 }
 
@@ -372,6 +433,10 @@
             EXPECT_EQ(o.records[0].owner, c.owner);
             EXPECT_EQ(roroz::host::DosToUnix(o.records[0].dosDateTime), c.mtime);
         }
+        // Whatever name the headers give it, a record other than next.txt is `hdr` with its data.
+        std::vector<Content> want;
+        for (const std::string &n : c.names) want.push_back({n, ToBytes(n == "next.txt" ? "n" : "data")});
+        ExpectContents(tar, want);
     }
 }
 
@@ -391,6 +456,8 @@
     Bytes out;
     EXPECT_EQ(o.s.ExtractAt(o.s.records()[1].pos, o.s.records()[1].offset, &out).failed, 0);
     EXPECT_EQ(out, ToBytes("12345"));
+    ExpectContents(tar, {{"first", ToBytes(std::string(700, 'f'))}, {"named", ToBytes("12345")},
+                         {"next.txt", ToBytes("n")}});
 }
 
 // ---------------------------------------------------------------- sparse
@@ -589,35 +656,9 @@
 TEST(Sparse, ListedUnderTheRealNameAndExtractedWithHoles) {
     for (const SparseCase &c : SparseCases()) {
         SCOPED_TRACE(c.what);
-        for (bool compressed : {false, true}) {
-            SCOPED_TRACE(compressed);
-            Opened o(compressed ? Compress(c.tar) : c.tar, compressed ? RorozKindCompress : RorozKindTar);
-            ASSERT_EQ(o.openResult, 0);
-            o.s.Section();
-            EXPECT_EQ(o.s.ListAll().result, 0);
-            const auto &records = o.s.records();
-            ASSERT_EQ(Names(records), (std::vector<std::string>{"before.txt", "sparse", "next.txt"}));
-            // The listed size is that of the unpacked file, holes included, not the smaller number
-            // of bytes stored in the archive.
-            EXPECT_EQ(records[1].size, c.real.size());
-            Bytes byRecord, byLocator;
-            const auto e = o.s.ExtractRecord(1, &byRecord);
-            EXPECT_EQ(e.failed, 0);
-            EXPECT_TRUE(byRecord == c.real) << byRecord.size() << " bytes";
-            // Holes are written like data, so the count follows the real size: 17200 bytes take
-            // three writes although only 600 are stored.
-            EXPECT_EQ(e.writes, (c.real.size() + 8191) / 8192);
-            ASSERT_FALSE(e.progress.empty());
-            EXPECT_EQ(e.progress.back().total, c.real.size());
-            EXPECT_EQ(e.progress.back().done, c.real.size());
-            EXPECT_EQ(o.s.ExtractAt(records[1].pos, records[1].offset, &byLocator).failed, 0);
-            EXPECT_TRUE(byLocator == c.real);
-            Bytes next;
-            // Reading the entry behind the sparse one shows that its map, its data and the padding
-            // were passed by the right amount.
-            EXPECT_EQ(o.s.ExtractRecord(2, &next).failed, 0);
-            EXPECT_EQ(next, ToBytes("n"));
-        }
+        // Reading the entry behind the sparse one shows that its map, its data and the padding
+        // were passed by the right amount.
+        ExpectContents(c.tar, {{"before.txt", ToBytes("b")}, {"sparse", c.real}, {"next.txt", ToBytes("n")}});
     }
 }
 
@@ -640,20 +681,15 @@
                  Entries({{"next.txt", "n"}}, 2)});
         for (bool compressed : {false, true}) {
             SCOPED_TRACE(compressed);
-            Opened o(compressed ? Compress(tar) : tar, compressed ? RorozKindCompress : RorozKindTar);
-            o.s.Section();
-            const auto r = o.s.ListAll();
-            if (regions > 65535) {
-                EXPECT_EQ(r.result, 1);
-                EXPECT_EQ(Names(o.s.records()), std::vector<std::string>{"before.txt"});
-                continue;
-            }
-            EXPECT_EQ(r.result, 0);
-            ASSERT_EQ(Names(o.s.records()), (std::vector<std::string>{"before.txt", "sparse", "next.txt"}));
-            Bytes out;
-            EXPECT_EQ(o.s.ExtractRecord(1, &out).failed, 0);
-            EXPECT_TRUE(out == RealFile(map, realSize, data));
-        }
+            // The accepted map is read in full below, in both forms.
+            if (regions <= 65535) continue;
+            const Outcome o = List(tar, compressed);
+            EXPECT_EQ(o.result, 1);
+            EXPECT_EQ(Names(o.records), std::vector<std::string>{"before.txt"});
+        }
+        if (regions > 65535) continue;
+        ExpectContents(tar, {{"before.txt", ToBytes("b")}, {"sparse", RealFile(map, realSize, data)},
+                             {"next.txt", ToBytes("n")}});
     }
 }
 
